When the nearest match shares at least four bytes, lzh_match_finder_t::search_insert compares one more chain string than max_chain allows. For a positive max_chain, the search should stay within that documented limit, because callers use it to bound the work per position.

The class documents that search_insert compares at most max_chain strings of the chain. The search first tries the string at three, and if that shares at least three bytes, it is written to out as a candidate. When best is then above kLzhMinMatch, the same string is also on the chain, which is why cand moves on to the entry after it. The loop, however, starts with tries equal to max_chain_, as if no chain string had been compared yet. The total can therefore reach max_chain_ plus one.

Suppose maxlen is 6, a is 300, and two older strings share its four-byte hash: position 200 shares four bytes and position 100 shares six. With max_chain_ at 1, the present lines record length 4 at distance field 99, then step to 100 and still have one try, so length 6 at distance field 199 is reported too. That is two chain strings for a limit of one. With the new lines, tries is 0 after the string at 200 is counted, so only the length 4 candidate is returned. With max_chain_ at 2, both candidates come back under either version.

I keep the budget in a variable that exists before the first comparison and charge the nearest string to it under the same condition that already selects the mask. Lowering the initial count for every search would be wrong: when the nearest string shares exactly three bytes, cand stays at the head of the chain and the walk deserves its full budget. The subtraction needs no branch, which fits the existing comment about that condition being unpredictable.

If max_chain_ is 0, the nearest string is still tried and tries becomes -1, which the tries > 0 test handles. The visible effect is that a search whose chain outlasts the limit may miss one older, longer match, so compressed output can differ slightly at small limits. A test should pin the example above at limits 1 and 2, plus a nearest string of exactly three bytes, where the budget must stay whole.

@@ -51,6 +51,9 @@
   const uint64_t head8 = load64(cur);
   int best = kLzhThreshold;
   int count = 0;
+  // Strings of the chain that may still be compared. The newest string counts too if it turns
+  // out to be on the chain.
+  int tries = max_chain_;
   // The newest string with the same three-byte hash is the nearest match of three bytes, unless
   // the hash alone is shared; the chain's strings are no newer.
   const uint64_t x3 = load64(text + (three - base)) ^ head8;
@@ -59,13 +62,16 @@
     best = std::min(best, maxlen);
     out[count++] = {static_cast<uint16_t>(best), static_cast<uint16_t>(a - three - 1)};
     if (best >= maxlen) return count;
-    // It shares four bytes, so it is on the chain, and the chain's newer strings only share
-    // the hash (a string sharing three bytes would be newer than it): go on from the next.
-    // By a mask: whether it shares four bytes goes either way.
-    const uint32_t past = 0u - static_cast<uint32_t>(best > kLzhMinMatch);
+    // If it shares four bytes, it is on the chain, and the chain's newer strings only share
+    // the hash (a string sharing three bytes would be newer than it): it uses up one of the
+    // tries, and the walk goes on from the next.
+    // Without a branch: whether it shares four bytes goes either way.
+    const uint32_t on_chain = best > kLzhMinMatch;
+    const uint32_t past = 0u - on_chain;
     cand = (t_.older[three & (kWindow - 1)] & past) | (cand & ~past);
+    tries -= static_cast<int>(on_chain);
   }
-  for (int tries = max_chain_; cand >= lowest && tries > 0; --tries) {
+  for (; cand >= lowest && tries > 0; --tries) {
     const uint8_t* p = text + (cand - base);
     // Most strings differ within their first eight bytes; their length is found without a
     // branch, and kept without one, since whether it is a new best is hard to predict. The slot
